The name placement test describes its squares through two separate lists: one of coordinate pairs and one of names, matched only by position. To learn where a given name sits in the cross or the grid of nine, a reader has to count along both lists, and nothing keeps the lists the same length. Please make the test data state each square's name and centre together, with coordinates that read as x and y, for the hand-made clusters and for the universe. The placements tested and the checks made on them must stay as they are.

The helper `request` takes `centres`, a vector of `std::pair<double, double>`, and `names`, a vector of strings. It walks them with one index and joins `centres[i]` to `names[i]`. The local `Cluster` struct repeats the same split, so each cluster is written as a run of coordinates followed by a run of names. What belongs together is one square with its name, but no type in the test says so.

The cost shows most in the cluster called "a grid of nine". Its nine coordinate pairs stand on one line and its nine names on the next. To find the centre of "Frankfurt" I have to count to the sixth name, then count to the sixth pair, and arrive at {720, 360}. The cross is worse in one way, because its centres do not fill a regular grid and the order cannot be guessed. A person who adds a square to tighten a case has to edit two places and keep the count in mind.

The two lists can also drift apart without the compiler noticing. `request` loops up to `centres.size()` and reads `names[i]` with the unchecked subscript. If a name is dropped from the cross, the last turn of the loop reads past the end of `names`, which is undefined behaviour. If a name is added without a centre, `request` silently ignores it, and only the close-up count, which compares against `cluster.names.size()`, disagrees. In that case the failure would look like a fault in the placement, although the fault is in the test data. The present lists do match in length, so this is a weakness in how the data is written and not a wrong result today.

The cure is a small aggregate, `NamedSquare`, that holds a name and its centre. `request` then takes one vector of these, and `Cluster` holds one vector called `squares`. A square without a partner name can no longer come about by losing count, because the two facts stand in the same braces. The loop in `request` needs no index at all, so the unchecked lookup goes away with it.

For the centre I use `maps::ChartPoint`, which the chart header already declares with members `x` and `y` in twips. It is exactly what `maps::systemCentre` returns, so the universe can store that result directly instead of unpacking `c.x` and `c.y` into a pair. It also replaces `.first` and `.second` in the scaling with `centre.x` and `centre.y`. With the pair, a reader has to know that the first number is horizontal.

I considered filling `NameRequest::Point` directly, since it already carries a position together with a width and a height. That does not suit the data, because its values are in the units of the view, after scaling, and the same cluster is placed at three scales. The clusters have to stay in twips, and `request` has to remain the one place that turns them into pixels. Keeping both lists and asserting that their sizes match would catch the drift, but the reader would still have to count.

The name becomes a `std::string_view`. Every name in the hand-made clusters is a string literal, and the universe's names come from `maps::kSystemList`, whose elements are already string views in a constant array. Both outlive the test, so no view can dangle. `request` needs only the length of a name, and the size of a view equals the size of the string it replaces. The header `<string_view>` becomes a direct include, because the file now names the type itself.

Two examples show that the values stay put. In "a row of five" the second square is "Omicron Gamma" at {360, 0}. At the scale 5.0 / 15 the present lines compute x as 360 / 3 + 40, which is 160, y as 40, and a width of 7 times 13 letters, which is 91. The new lines read `centre.x` as 360, `centre.y` as 0 and `name.size()` as 13, so they push the same point with the same height of 15.

The cluster "two on one point" is the edge case worth checking, because both centres are {0, 0}. "Leeds" gives a point at 40, 40 with a width of 35, and "Dublin" gives the same point with a width of 42, before and after. Its two squares must remain separate entries in a vector, so a container keyed by position would be wrong here. The condition that exempts this cluster from the close-up count compares the cluster's label, and I leave both the label and the condition alone.

Order matters as well. The checks report names and squares by index, and the placement probably handles the points in the order given, so a reshuffled cluster could shift which name gets which side. I therefore keep every square at its present position in its cluster, and the universe is still filled from system 0 upwards. The clusters are then tried in the same sequence, with the universe pushed last.

What else has to follow is small. The call inside the scale loop passes `cluster.squares`, the close-up count expects `cluster.squares.size()`, and the request for the full screen passes `universe.squares` at its unchanged scale of 980.0 / 5300. The default of 6 for `half` stays, as do the margins of 40. The size comparison keeps its meaning, because there is now exactly one name for each square by construction.

No new test case is needed, since this is a change to how the existing cases are written. What the test must go on pinning down is the same set of facts: no name meets a square or another name at the three scales, and every name is written close up, save for the two squares on one point. The universe at full screen size must still show `maps::kSystemCount` names. I write one square per line, so that a later addition to a cluster is a single line that carries its own name and place.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "routes/Avoid.h"
 #include "routes/JumpGraph.h"
@@ -16,15 +17,20 @@
 using maps::NamePlace;
 using maps::NameRequest;
 
+// A square of the chart and the name that goes with it, the centre in twips.
+struct NamedSquare {
+  std::string_view name;
+  maps::ChartPoint centre;
+};
+
 // Names drawn about 7 pixels a letter and 15 high, as a 9 point face is.
-NameRequest request(const std::vector<std::pair<double, double>>& centres, const std::vector<std::string>& names,
-                    double scale, double half = 6) {
+NameRequest request(const std::vector<NamedSquare>& squares, double scale, double half = 6) {
   NameRequest r;
   r.halfSquare = half;
   double right = 0, bottom = 0;
-  for (std::size_t i = 0; i < centres.size(); ++i) {
-    const double x = centres[i].first * scale + 40, y = centres[i].second * scale + 40;
-    r.points.push_back({x, y, 7.0 * static_cast<double>(names[i].size()), 15});
+  for (const auto& [name, centre] : squares) {
+    const double x = centre.x * scale + 40, y = centre.y * scale + 40;
+    r.points.push_back({x, y, 7.0 * static_cast<double>(name.size()), 15});
     right = std::max(right, x), bottom = std::max(bottom, y);
   }
   r.right = right + 40, r.bottom = bottom + 40;
@@ -62,35 +68,50 @@
   // to a close look.
   struct Cluster {
     const char* name;
-    std::vector<std::pair<double, double>> centres;
-    std::vector<std::string> names;
+    std::vector<NamedSquare> squares;
   };
   std::vector<Cluster> clusters = {
-      {"a row of five", {{0, 0}, {360, 0}, {720, 0}, {1080, 0}, {1440, 0}},
-       {"Omicron Theta", "Omicron Gamma", "Omicron Alpha", "Omicron Beta", "Unknown1"}},
-      {"a cross", {{360, 0}, {0, 360}, {360, 360}, {720, 360}, {360, 720}},
-       {"Hokkaido", "Kyushu", "New Tokyo", "Honshu", "Shikoku"}},
-      {"a grid of nine", {{0, 0}, {360, 0}, {720, 0}, {0, 360}, {360, 360}, {720, 360}, {0, 720}, {360, 720}, {720, 720}},
-       {"Bering", "Hudson", "Hamburg", "Stuttgart", "New Berlin", "Frankfurt", "Dresden", "Texas", "California"}},
-      {"two on one point", {{0, 0}, {0, 0}}, {"Leeds", "Dublin"}},
+      {"a row of five",
+       {{"Omicron Theta", {0, 0}},
+        {"Omicron Gamma", {360, 0}},
+        {"Omicron Alpha", {720, 0}},
+        {"Omicron Beta", {1080, 0}},
+        {"Unknown1", {1440, 0}}}},
+      {"a cross",
+       {{"Hokkaido", {360, 0}},
+        {"Kyushu", {0, 360}},
+        {"New Tokyo", {360, 360}},
+        {"Honshu", {720, 360}},
+        {"Shikoku", {360, 720}}}},
+      {"a grid of nine",
+       {{"Bering", {0, 0}},
+        {"Hudson", {360, 0}},
+        {"Hamburg", {720, 0}},
+        {"Stuttgart", {0, 360}},
+        {"New Berlin", {360, 360}},
+        {"Frankfurt", {720, 360}},
+        {"Dresden", {0, 720}},
+        {"Texas", {360, 720}},
+        {"California", {720, 720}}}},
+      {"two on one point",
+       {{"Leeds", {0, 0}},
+        {"Dublin", {0, 0}}}},
   };
-  Cluster universe{"the universe", {}, {}};
-  for (int i = 0; i < maps::kSystemCount; ++i) {
-    const auto c = maps::systemCentre(i);
-    universe.centres.emplace_back(c.x, c.y);
-    universe.names.emplace_back(maps::kSystemList[static_cast<std::size_t>(i)]);
-  }
+  Cluster universe{"the universe", {}};
+  for (int i = 0; i < maps::kSystemCount; ++i)
+    universe.squares.push_back({maps::kSystemList[static_cast<std::size_t>(i)], maps::systemCentre(i)});
   clusters.push_back(universe);
   for (const Cluster& cluster : clusters)
     for (const double scale : {1.0 / 15, 2.5 / 15, 5.0 / 15}) {
-      const NameRequest r = request(cluster.centres, cluster.names, scale);
+      const NameRequest r = request(cluster.squares, scale);
       const auto places = maps::placeNames(r);
       expectClear(r, places, std::string(cluster.name) + " at " + std::to_string(scale * 15));
       if (scale > 4.0 / 15 && cluster.name != std::string("two on one point"))
-        EXPECT_EQ(shownCount(places), static_cast<int>(cluster.names.size())) << cluster.name << ": close up, every name";
+        EXPECT_EQ(shownCount(places), static_cast<int>(cluster.squares.size()))
+            << cluster.name << ": close up, every name";
     }
   // The universe filling a 1920 by 1080 screen: every name is written.
-  const NameRequest full = request(universe.centres, universe.names, 980.0 / 5300);
+  const NameRequest full = request(universe.squares, 980.0 / 5300);
   EXPECT_EQ(shownCount(maps::placeNames(full)), maps::kSystemCount);
 }
 
